BM_Logistic has a target of at most 1.0 times numpy's time, but it reports only its own time and numpy_ms, so whoever runs it must divide the two by hand. The benchmark's output should show that ratio and say whether the target is met, or that numpy gave no time.

The comment at the top sets a target relative to numpy, yet BM_Logistic publishes only one half of the comparison, the counter numpy_ms. The other half is the time per iteration that the library prints, and nothing puts the two together. A numpy_ms of 0 also has to be recognised as "no comparison" by someone who remembers the comment.

I measure the loop with std::chrono::steady_clock, divide by state.iterations() and then by numpy's milliseconds. The library could compute nearly the same figure with an inverted rate counter, but as far as I know the console prints such counters with a seconds suffix, which is wrong for a plain ratio. The benchmark is registered with UseRealTime, so a wall clock is the matching measure. I read the clock before calling numpy_ms(), because that call starts a python process whose run must not count as ours. The dataset is already built when the clock starts, since d is bound before the loop.

Suppose the loop averages 120 ms and numpy takes 150 ms. At present the output holds 120 ms and numpy_ms 150, with no verdict. With the change it also holds numpy_ratio 0.8 and the label "target met". If numpy_ms() returns 0, dividing by it would give infinity, so the ratio is 0 and the label is "numpy not run". That keeps 0 as the marker for a missing comparison, as numpy_ms already does. A ratio of exactly 1.0 meets the target, because the comment says "at most".

The verdict is only a label: a missed target does not turn the run into an error, because timings on a busy machine vary. The benchmark's name, numpy_ms and the bytes processed keep their meaning, so anything that reads them should only find an extra counter and a label. The top comment has to describe both. There is little to pin down in a test, but a run without python3 should show the third label and a ratio of 0.

@@ -5,9 +5,12 @@
 //   build/bench/training/training_logistic_bench
 //
 // Target: at most 1.0 times numpy's time. The numpy time is reported as the
-// counter numpy_ms of BM_Logistic (0 when python3 or numpy is missing).
+// counter numpy_ms of BM_Logistic, our time divided by it as numpy_ratio (both
+// 0 when python3 or numpy is missing). The label says whether the target is
+// met; a missed target does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,13 +74,24 @@
   core::set_tarvodebug("0");
   const std::string& d = the_dataset();
   const std::vector<std::string> names = {"t1", "t2", "t3", "t4"};
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto out = training::formatforlogistic(d, kLogic, 7, "0", names);
     if (out.second != 1) state.SkipWithError("not labelled");
     benchmark::DoNotOptimize(out);
   }
+  // Taken before numpy_ms(), which runs a whole python process.
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
-  state.counters["numpy_ms"] = numpy_ms();
+
+  constexpr double kTargetRatio = 1.0;
+  const double numpy = numpy_ms();
+  const double ours = spent.count() / static_cast<double>(state.iterations());
+  const double ratio = numpy > 0 ? ours / numpy : 0;
+  state.counters["numpy_ms"] = numpy;
+  state.counters["numpy_ratio"] = ratio;
+  const char* met = ratio <= kTargetRatio ? "target met" : "target missed";
+  state.SetLabel(numpy > 0 ? met : "numpy not run");
 }
 
 }  // namespace
